The benchmarks that start and remove the tick timers each spell out the same scheduling loop, with the same selector, interval and paused flag. If one copy changes and the other does not, the start and removal timings silently stop describing the same timers. State how these tick timers are started and removed in one spot, leaving what each benchmark measures as it is.

Two benchmarks contain the same loop: for every target it calls scheduler.schedule with schedule_selector(Target::tick), the bare pointer, interval 0 and paused false. In BM_ScheduleMany that loop is the timed work. In the removal benchmark it runs between PauseTiming and ResumeTiming to put the timers back, and a second loop then unschedules the same selector on the clock. The selector is therefore written three times, and the interval and paused flag twice. Nothing ties the copies together.

The copies matter because the removal loop only measures a removal if its selector is the one that was scheduled. The scheduler indexes a target's timers by selector, so a removal that names a different selector finds no entry. The benchmark would still build and still report a time, but that time would be for failed lookups. Likewise, if only one of the scheduling loops got a different interval, the two figures would no longer be about the same kind of timer, and no error would point to it.

I put the two loops into a pair of neighbouring functions, scheduleTicks and unscheduleTicks, so that the selectors that must match stand a few lines apart. The removal loop has only one user, but leaving it inline would keep its selector far from the one it depends on. A shared selector constant would solve the mismatch alone and leave the duplicated loop with its interval and flag. I also considered wrapping PauseTiming and ResumeTiming, but they show which work is off the clock, so they stay in the benchmark bodies. Both functions take the scheduler as a parameter, which means the timed region does not gain a call to Scheduler::instance(). The vector type would now appear in four places and make the signatures very long, so I give it the alias Targets and use that in makeTargets too.

With an argument of 10000, BM_ScheduleMany makes 10000 schedule calls per pass today, in vector order, and then resets off the clock. Afterwards it makes the same 10000 calls with the same arguments, through one call to scheduleTicks. With two targets, a removal pass today schedules both while paused, resumes timing and unschedules the first and then the second; the new form does exactly that. An empty vector runs neither loop body in either form. The only addition inside the timed regions is at most one function call per pass, which is negligible next to thousands of scheduler calls and will probably be inlined.

The functions take the vector by const reference, so no RefPtr is copied and no reference count changes while the clock runs. The benchmarks still own their targets, so the pointers handed to the scheduler stay valid for as long as before. There is no result to assert here. What deserves checking is that both benchmarks still build and run under their current names, and that the timed region of the removal benchmark still holds only the unscheduling.

@@ -20,22 +20,37 @@
     void tick(float) {}
 };
 
+using Targets = std::vector<engine::RefPtr<Target>>;
+
 // The returned RefPtrs hold a reference to each target, which lets the benchmarks hand bare
 // pointers to the scheduler for as long as they keep the vector.
-std::vector<engine::RefPtr<Target>> makeTargets(int count) {
-    std::vector<engine::RefPtr<Target>> targets;
+Targets makeTargets(int count) {
+    Targets targets;
     targets.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) targets.emplace_back(Target::create());
     return targets;
+}
+
+// Starts an every-frame tick timer on each target.
+void scheduleTicks(engine::Scheduler& scheduler, const Targets& targets) {
+    for (const auto& target : targets) {
+        scheduler.schedule(schedule_selector(Target::tick), target.get(), 0, false);
+    }
+}
+
+// Removes the timers one by one. The selector has to be the one scheduleTicks uses, or
+// BM_UnscheduleMany would time failed lookups instead of removals.
+void unscheduleTicks(engine::Scheduler& scheduler, const Targets& targets) {
+    for (const auto& target : targets) {
+        scheduler.unschedule(schedule_selector(Target::tick), target.get());
+    }
 }
 
 void BM_ScheduleMany(benchmark::State& state) {
     const auto targets = makeTargets(static_cast<int>(state.range(0)));
     auto& scheduler = engine::Scheduler::instance();
     for (auto _ : state) {
-        for (const auto& target : targets) {
-            scheduler.schedule(schedule_selector(Target::tick), target.get(), 0, false);
-        }
+        scheduleTicks(scheduler, targets);
         // Without the reset, every pass after the first would schedule targets that already have
         // this timer, which is a different case from a first start.
         state.PauseTiming();
@@ -66,13 +81,9 @@
     for (auto _ : state) {
         // A pass uses up its timers, so they are put back off the clock before the next one.
         state.PauseTiming();
-        for (const auto& target : targets) {
-            scheduler.schedule(schedule_selector(Target::tick), target.get(), 0, false);
-        }
+        scheduleTicks(scheduler, targets);
         state.ResumeTiming();
-        for (const auto& target : targets) {
-            scheduler.unschedule(schedule_selector(Target::tick), target.get());
-        }
+        unscheduleTicks(scheduler, targets);
     }
     scheduler.reset();
 }
